The sweep benchmark always times one sweep of 50 commands, which gives 49 intervals. With so few, the p99 it prints is always the maximum, and the prediction covers a single time of day although the pause's length depends on the time of day. Let an optional command-line argument give the number of sweeps. Pool the measured and predicted intervals in the summary without counting the gaps between sweeps, and for several sweeps also show each one's measured mean against its prediction. Without an argument the output stays as it is; an invalid argument or extra ones should be refused with a usage message.

The benchmark opens the sweep window, fills in 1000 and 1049, clicks `Command1` and then `Command2`, waits 200 ms and takes the arrival times from the far end. It insists on 50 arrivals, turns them into 49 intervals and prints their mean, median, p99, minimum and maximum. Then it prints what the pause alone would give from the time of day at which the sweep began.

The weak figure is the p99. A nearest-rank 99th percentile of 49 values sits at rank 0.99 times 49, which is 48.51 and rounds up to 49. That is the last of the sorted values, so p99 and max are the same number on every run, and the line suggests a distribution that the sample is too small to show. The two figures can differ only from 100 intervals upwards.

The second weakness is the prediction. `PauseIntervals` starts from one `began`, and the length of the pause depends on the time of day because the pause is computed in single-precision seconds. One sweep samples only about five seconds of the day, so one comparison says little about whether the sending itself adds a steady cost.

There are two ways to get more intervals: a longer sweep or more sweeps. A longer sweep means a higher stop frequency than 1049, and the sweep window checks its entries against limits that I would have to look up first. It would also produce one long block with a single prediction. Repeating the known 1000 to 1049 range avoids both problems and gives each sweep its own start time and its own prediction, so I repeat the sweep.

The body of the measurement therefore moves into `RunSweep`, which returns the start time, the measured intervals and the predicted intervals. It computes intervals only within its own 50 arrivals. This matters because the gap between two sweeps includes the 200 ms wait, closing one window and opening the next. If I pooled the arrivals and took differences afterwards, each gap would look like a huge interval and would ruin the maximum and the p99.

For the same reason `Arrivals` cannot go on returning a copy of everything received so far. On the second sweep it would return 100 times and the check for 50 would fail. `TakeArrivals` hands the collected times over and leaves the list empty, under the same mutex that the reader thread uses. The 200 ms wait stays in front of it, so a surplus command that arrives shortly after the sweep is still counted against that sweep and still fails the check.

Each sweep gets a fresh window. `Command2` closes the sweep window, and `platform::Ref<Form2>()` creates a new one, with its load step, once the old one has been unloaded. That load opens the port again on the same pseudo terminal, whose name is already in the environment. I prefer this to clicking `Command1` again in an open window, because it repeats exactly the sequence that the benchmark runs today. A port that fails to reopen would probably show up as a message on stderr, and certainly as a wrong command count.

Closing the port has a side effect on the reader. Once the other end of a pseudo terminal has closed, `poll` on the master reports a hang-up at once instead of waiting its 50 ms, and `read` fails. The present loop then does nothing with the negative `n` and comes straight back, so it spins at full speed. After a single sweep this is mostly harmless, but with several sweeps it would spin through every gap, and the benchmark's own figures depend on machine load. A failed or empty read now sleeps 1 ms and tries again. The price is that a command arriving during that sleep would be stamped up to 1 ms late, which can only concern the moment just after the line reopens.

Repeated closing raises one more question. By default a Qt application may ask itself to quit when its last window closes, and a quit request left in the queue would be handled by the event pump of the next sweep. Qt probably ignores this while no main loop is running, but the details differ between versions, so I switch the behaviour off with `setQuitOnLastWindowClosed(false)`. The benchmark never enters a main loop, so it loses nothing by this.

Two concrete cases show the difference. Without an argument there is one sweep, and the output is still `commands 50, intervals 49` followed by the prediction from one start time, in the same wording as now. With the argument 3, today's program ignores it and prints that same pair of lines. The new program prints three lines, one per sweep, each with the start time, the measured mean, the predicted mean and the signed difference. After them comes `commands 150, intervals 147`. The p99 rank is then 145.53 rounded up to 146, so the p99 is the second largest interval and one outlier no longer decides it. With 2 sweeps there are 98 intervals and the rank is still 98, so 3 is the smallest useful count for that figure, and the comment at the top says so.

The prediction line names a start time, and with several sweeps a single time would be misleading. It therefore gives the first and the last start joined by "to", while a single sweep keeps its one time. The lines per sweep appear only when there is more than one sweep, because for one sweep they would repeat the summary and change the default output.

The argument is read from `app.arguments()` rather than from `argv` directly, so options that Qt consumes, such as the platform choice, are already gone. Text that is not a whole number, a count below 1 or a second argument leads to a usage line on stderr and exit status 2. That status matches the existing exit for a failed pseudo terminal and stays apart from status 1, which means a wrong command count. Such arguments are silently ignored today, so this is a deliberate change in what a caller sees.

When a sweep fails its count, `RunSweep` returns nothing and `main` returns 1. I do not call `std::exit` there, because the reader thread is running and the far end should be destroyed normally, as happens on the present early return. The lines of earlier sweeps have already been printed by then, but no pooled summary follows, since a summary over fewer sweeps than requested would be easy to misread. The prediction runs right after each sweep, which is safe because `PauseIntervals` restores the real clock and pump before it returns.

This program is not a test, and its timings cannot be asserted. What is worth checking by hand is the structure of the output: no argument gives the two familiar lines, 3 gives three sweep lines and 147 pooled intervals, and 0, `abc` or two arguments give the usage line and status 2. In a run of several sweeps the pooled maximum should also stay far below the gap between sweeps, which would confirm that no gap has slipped into the sample.

@@ -1,8 +1,12 @@
-// Times a real 50-step sweep into a pseudo terminal, with the real clock and
+// Times real 50-step sweeps into a pseudo terminal, with the real clock and
 // event pump, and prints the intervals between commands as they arrive at the
 // far end of the line, beside the intervals that the sweep's pause itself
 // makes at that time of day. Not a test: its figures depend on the machine's
 // load.
+//
+// The optional argument is the number of sweeps, 1 without it; their intervals
+// are pooled. Below 100 intervals the p99 is the maximum, so it takes 3 sweeps
+// for the two to differ.
 #include "control_panel/form1.h"
 #include "platform/fonts.h"
 #include "platform/message_box.h"
@@ -10,6 +14,7 @@
 #include "sweep/form2.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QTime>
 #include <algorithm>
 #include <atomic>
@@ -20,14 +25,18 @@
 #include <fcntl.h>
 #include <mutex>
 #include <numeric>
+#include <optional>
 #include <poll.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr std::size_t kCommands = 50;   // in one sweep
 
 // Timestamps each command's closing carriage return as it is read.
 class FarEnd {
@@ -48,10 +57,11 @@
         reader_.join();
         ::close(master_);
     }
-    std::vector<Clock::time_point> Arrivals()
+    // The arrivals since the last call, which are then forgotten.
+    std::vector<Clock::time_point> TakeArrivals()
     {
         std::lock_guard lock(mutex_);
-        return arrivals_;
+        return std::exchange(arrivals_, {});
     }
 
 private:
@@ -64,6 +74,10 @@
                 continue;
             const ssize_t n = ::read(master_, buf, sizeof buf);
             const Clock::time_point at = Clock::now();
+            if (n <= 0) {   // no window holds the line: poll does not wait then
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                continue;
+            }
             std::lock_guard lock(mutex_);
             for (ssize_t i = 0; i < n; ++i)
                 if (buf[i] == '\r')
@@ -110,6 +124,53 @@
     return std::accumulate(values.begin(), values.end(), 0.0) / double(values.size());
 }
 
+struct Sweep {
+    QString began;                   // time of day
+    std::vector<double> measured;    // ms between arrivals
+    std::vector<double> predicted;   // ms, by the pause alone
+};
+
+// Runs one sweep in a window of its own, which Command2 closes again. Returns
+// nothing, with a message, unless exactly kCommands commands arrived.
+std::optional<Sweep> RunSweep(FarEnd& far)
+{
+    Form2& window = platform::Ref<Form2>();
+    window.Show();
+    window.Text1->SetText(QStringLiteral("1000"));
+    window.Text2->SetText(QStringLiteral("1049"));     // kCommands commands
+    const QTime began = QTime::currentTime();
+    window.Command1->click();
+    window.Command2->click();
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+
+    const std::vector<Clock::time_point> arrivals = far.TakeArrivals();
+    if (arrivals.size() != kCommands) {
+        std::fprintf(stderr, "expected %zu commands, received %zu\n", kCommands, arrivals.size());
+        return std::nullopt;
+    }
+    Sweep sweep;
+    sweep.began = began.toString(QStringLiteral("HH:mm:ss.zzz"));
+    for (std::size_t i = 1; i < arrivals.size(); ++i)
+        sweep.measured.push_back(std::chrono::duration<double, std::milli>(arrivals[i] - arrivals[i - 1]).count());
+    sweep.predicted = PauseIntervals(began.msecsSinceStartOfDay(), int(sweep.measured.size()));
+    return sweep;
+}
+
+// The number of sweeps asked for; ends the program on anything but one whole
+// number from 1 up.
+int SweepCount(const QStringList& arguments)
+{
+    if (arguments.size() <= 1)
+        return 1;
+    bool valid = false;
+    const int count = arguments[1].toInt(&valid);
+    if (!valid || count < 1 || arguments.size() > 2) {
+        std::fprintf(stderr, "usage: %s [sweeps]\n", qPrintable(arguments[0]));
+        std::exit(2);
+    }
+    return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -117,38 +178,43 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    app.setQuitOnLastWindowClosed(false);   // every sweep closes its window
+    const int sweeps = SweepCount(app.arguments());
     platform::InstallFontSubstitutes();
     platform::SetMessageSink([](const QString& text) { std::fprintf(stderr, "%s\n", qPrintable(text)); });
 
     FarEnd far;
     form1& main = platform::Ref<form1>();
     main.Text3->SetText(QStringLiteral("1000000"));   // 1000 kHz steps
-    Form2& sweep = platform::Ref<Form2>();
-    sweep.Show();
-    sweep.Text1->SetText(QStringLiteral("1000"));
-    sweep.Text2->SetText(QStringLiteral("1049"));     // 50 commands
-    const QTime began = QTime::currentTime();
-    sweep.Command1->click();
-    sweep.Command2->click();
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-
-    const std::vector<Clock::time_point> arrivals = far.Arrivals();
-    if (arrivals.size() != 50) {
-        std::fprintf(stderr, "expected 50 commands, received %zu\n", arrivals.size());
-        return 1;
-    }
+
     std::vector<double> intervals;
-    for (std::size_t i = 1; i < arrivals.size(); ++i)
-        intervals.push_back(std::chrono::duration<double, std::milli>(arrivals[i] - arrivals[i - 1]).count());
+    std::vector<double> model;
+    QString starts;   // of the only sweep, or of the first and the last
+    for (int i = 1; i <= sweeps; ++i) {
+        const std::optional<Sweep> sweep = RunSweep(far);
+        if (!sweep)
+            return 1;
+        if (sweeps > 1) {
+            const double measured = Mean(sweep->measured);
+            const double predicted = Mean(sweep->predicted);
+            std::printf("sweep %d from %s: mean %.2f ms, predicted %.2f ms, difference %+.2f ms\n", i,
+                        qPrintable(sweep->began), measured, predicted, measured - predicted);
+        }
+        intervals.insert(intervals.end(), sweep->measured.begin(), sweep->measured.end());
+        model.insert(model.end(), sweep->predicted.begin(), sweep->predicted.end());
+        if (i == 1)
+            starts = sweep->began;
+        else if (i == sweeps)
+            starts += QStringLiteral(" to ") + sweep->began;
+    }
     std::sort(intervals.begin(), intervals.end());
-    std::printf("commands 50, intervals %zu: mean %.2f ms, median %.2f ms, p99 %.2f ms, min %.2f ms, max %.2f ms\n",
-                intervals.size(), Mean(intervals), Percentile(intervals, 50), Percentile(intervals, 99),
-                intervals.front(), intervals.back());
-
-    std::vector<double> model = PauseIntervals(began.msecsSinceStartOfDay(), int(intervals.size()));
+    std::printf("commands %zu, intervals %zu: mean %.2f ms, median %.2f ms, p99 %.2f ms, min %.2f ms, max %.2f ms\n",
+                std::size_t(sweeps) * kCommands, intervals.size(), Mean(intervals), Percentile(intervals, 50),
+                Percentile(intervals, 99), intervals.front(), intervals.back());
+
     std::sort(model.begin(), model.end());
     std::printf("predicted by the pause's clock from %s: mean %.2f ms, median %.0f ms, min %.0f ms, max %.0f ms\n",
-                qPrintable(began.toString(QStringLiteral("HH:mm:ss.zzz"))), Mean(model), Percentile(model, 50),
+                qPrintable(starts), Mean(model), Percentile(model, 50),
                 model.front(), model.back());
     return 0;
 }
